A storyboard draft can lose pictures when it is reopened and saved again. If the saved template index matches no library entry, or the template now has fewer panels than the draft has records, the records without a panel are dropped on restore. The next save then writes the same index without them, so the pictures are gone for good, even if the template comes back later. Records that find no panel should survive reopening and saving, at their original positions. Laying out a new template on such a page should not carry them over.

A storyboard draft stores a template index and a list of panel records, and the two are tied together only by position. On restore, getInstanceWithModel looks the index up in the library, builds the panels through setPlistDic, and then pairs panel i with storyBoardArray[i]. That loop stops as soon as either list runs out. When the panels run out first, the remaining records are simply not visited, and the page keeps no trace of them.

The loss becomes permanent on the next save. cacheModel fills storyBoardArray from _editViewArray and from nothing else, so it can write only as many records as there are panels. The index, however, is deliberately kept even when no template matched it, so that saving writes the same number. The result is a draft that still names its template but no longer has the pictures that belonged to it. Keeping the index is of little use if the records it gives meaning to are thrown away.

Take a draft with storyBoardStyleIndex 12 and three records, opened against a library of 10 entries. The test static_cast<std::size_t>(12) < 10 fails, setPlistDic is not called, and _editViewArray is empty. Today the restore loop runs zero times, and a later cacheModel returns index 12 with an empty storyBoardArray. With the new lines, all three records are set aside during the restore, and cacheModel returns index 12 with the same three records at positions 0, 1 and 2.

The second case is a template that is found but has become smaller. Suppose it gives three panels and the draft holds five records. Today records 0 to 2 are restored, records 3 and 4 disappear, and the next save writes three. With the new lines the first three still go to their panels, and the other two follow them in the saved list. They land at positions 3 and 4 again, because every panel writes exactly one record, even an empty one.

The kept records need somewhere to live between the restore and the save. A data member on the page would be the obvious place, but that means changing the class declaration for something only this implementation uses. ui::View already offers associatedObject and setAssociatedObject as free storage for objects, and the canvas returned by contentWindow() is reachable from both getInstanceWithModel and the const cacheModel. I therefore put the list on the canvas under one file-local key. It goes away with the canvas, and it holds no pointer back to the page, so it creates no ownership cycle.

I considered creating spare panels for the extra records instead. They would have no frame or outline from any template, so they would either cover the real panels or sit invisibly at zero size. They would also join _editViewArray, which is what the eraser tool is built from. Refusing to open such a draft is no better, because its bubbles can still be restored and edited. Carrying the records along untouched changes nothing that the user sees on the page.

Carrying them untouched also preserves the pictures exactly. A record that goes through a panel is rebuilt on save from the view's state, with a new snapshot of the picture. A record that waits on the canvas is passed on as the same object, so its image, offset, scale and frame are what the draft contained. The records are shared by pointer rather than copied, which is cheap, and nothing in the new lines modifies them after the restore.

Null entries need a decision. The restore loop already allows for them with its check on stored, so a draft can probably yield one when a record is unreadable. Within the panel range a null entry still leaves the panel empty, as it does now. Beyond that range, dropping the null would shift the records behind it, and passing it on would put a null into a saved list that cacheModel otherwise fills only with real objects. I replace it with a default StoryBoardCacheModel, which keeps the position and carries no picture.

The restore loop now has to walk all the records and choose between two outcomes for each one. With the zoom, picture, offset, inset and frame steps still inline, that choice would be buried, so I move those steps into a local function, restorePanel. Their order stays the same: zoom first, then the picture if there is one, then offset and inset, then the picture frame and the stroke layer. A stored scale of 0 or less still becomes 1. Nothing changes for a record that has a panel.

setPlistDic also needs attention. A page restored without a template could later be given one, and the waiting records would then be appended after panels they have nothing to do with. Their positions only make sense together with the template they were saved under. I clear them when a usable template arrives. getInstanceWithModel calls setPlistDic before it sets any records aside, so this does not interfere with a restore. For a freshly created page, such as the one the template list fills with plistDic(), there is nothing to clear, and a null object merely removes a key that is not set.

The saved format stays as it is. storyBoardArray still holds the same kind of record in the same order, and the index is written as before. What a caller of cacheModel can notice is that the list may now be longer than editViewArray(). That is already an input the restore code accepts, since its old loop was bounded by both sizes. Any other consumer that assumes equal lengths still has to be checked, though I expect none, because a draft whose template has shrunk already breaks that assumption.

There is one trade-off. A picture that has no panel cannot be seen, so the user cannot delete it from this page, and the draft keeps its size. I think that is the right side to err on: an invisible record costs some storage, while a dropped one cannot be recovered. If the template becomes available again under the same index, the next restore pairs every record with its panel again, and nothing is left waiting.

A test should build an EditViewCacheModel with an index beyond the library, for example the size of libraryEntries(), add two records with distinct images, restore the page and call cacheModel. It should check that editViewArray() is empty, that the index is unchanged, and that both images come back in order. An index of -1 should behave the same way, since the sign test rejects it before the cast.

A second test should use a valid template and a list longer than its panels, with a null entry among the extra ones. It should check that the saved list has the original length, that the last record is the same object at the same position, and that the null has become an empty record. Restoring that result once more should give the same length again, which shows that the tail is not added twice. A third test should call setPlistDic with a template on a page restored without one and expect exactly one record per panel afterwards.

@@ -4,7 +4,8 @@
  * followed by the tools that work on them. Position ties everything together: the order of
  * "SubViewArray" becomes the order of _editViewArray, and saved panel records are matched to
  * panels by that same order. The template itself is not saved, only its index in the library,
- * which is looked up again on restore.
+ * which is looked up again on restore. The library may have changed since then, so a record can
+ * find no panel. Such records wait on the canvas and are written back on the next save.
  */
 #include "app/ImageEditor/Controller/StoryBoardViewController.h"
 
@@ -23,6 +24,47 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewRenderer.h"
 
+namespace {
+
+using PanelRecords = decltype(EditViewCacheModel::storyBoardArray);
+
+// The key under which the canvas carries the saved records that found no panel.
+constexpr const char* kUnplacedRecordsKey = "storyBoard.unplacedRecords";
+
+// Replaces whatever the canvas carried before. An empty list leaves nothing on it.
+void keepUnplacedRecords(ui::View& canvas, const PanelRecords& records) {
+  if (records.empty()) {
+    canvas.setAssociatedObject(kUnplacedRecordsKey, nullptr);
+    return;
+  }
+  canvas.setAssociatedObject(kUnplacedRecordsKey, std::make_shared<PanelRecords>(records));
+}
+
+// Adds the records the canvas carries to the end of the list, in the order they were read.
+void appendUnplacedRecords(const ui::View& canvas, PanelRecords& records) {
+  const auto kept = std::static_pointer_cast<PanelRecords>(canvas.associatedObject(kUnplacedRecordsKey));
+  if (!kept) return;
+  records.insert(records.end(), kept->begin(), kept->end());
+}
+
+// Puts a saved record back into the panel at its position.
+void restorePanel(ZivovImageEditView& panel, const StoryBoardCacheModel& stored) {
+  // Zoom is set before the offset because zooming a scroll view can move its content. A stored
+  // scale of 0 or less is replaced by 1.
+  panel.contentView()->setZoomScale(stored.scale > 0 ? stored.scale : 1);
+  if (stored.image) panel.setImageViewData(stored.image);
+  panel.contentView()->setContentOffset(stored.contentOffset);
+  panel.contentView()->setContentInset(stored.contentInset);
+  if (stored.image) {
+    panel.imageview()->setFrame(stored.imageViewFrame);
+    // The stroke layer takes the picture's size but starts at its own origin. A picture frame of
+    // {12, 8, 300, 200} gives {0, 0, 300, 200}.
+    panel.drawer()->setFrame({0, 0, stored.imageViewFrame.width(), stored.imageViewFrame.height()});
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<StoryBoardViewController> StoryBoardViewController::create() {
   auto page = std::shared_ptr<StoryBoardViewController>(new StoryBoardViewController());
   page->commonInit();
@@ -36,6 +78,8 @@
   _plistDic = plistDic;
   initResource();
   if (!_plistDic.is_object()) return;
+  // Records kept from an earlier template belong to its positions, not after the panels of this one.
+  keepUnplacedRecords(*contentWindow(), {});
   // The eraser is created after initResource so that it is handed the filled panel list.
   setEraserTool(std::make_shared<EraserTool>(_editViewArray));
   setTextTool(std::make_shared<TextTool>(contentWindow()));
@@ -74,26 +118,22 @@
     page->setPlistDic(storyBoardModel::create(library[model.storyBoardStyleIndex])->plistDic());
   }
   // The index is kept even when no template matched it, so saving the page again writes the same
-  // number.
+  // number. The records are kept with it, because the number is worth nothing without them.
   page->setStoryBoardStyleIndex(model.storyBoardStyleIndex);
-  // Panels beyond the stored list stay empty.
-  for (std::size_t i = 0; i < page->_editViewArray.size() && i < model.storyBoardArray.size(); ++i) {
+  // Panels beyond the stored list stay empty. Records beyond the panels are set aside: with 3 panels
+  // and 5 records, records 3 and 4 wait for the next save.
+  const std::size_t panelCount = page->_editViewArray.size();
+  PanelRecords unplaced;
+  for (std::size_t i = 0; i < model.storyBoardArray.size(); ++i) {
     const auto& stored = model.storyBoardArray[i];
-    const auto& panel = page->_editViewArray[i];
-    if (!stored) continue;
-    // Zoom is set before the offset because zooming a scroll view can move its content. A stored
-    // scale of 0 or less is replaced by 1.
-    panel->contentView()->setZoomScale(stored->scale > 0 ? stored->scale : 1);
-    if (stored->image) panel->setImageViewData(stored->image);
-    panel->contentView()->setContentOffset(stored->contentOffset);
-    panel->contentView()->setContentInset(stored->contentInset);
-    if (stored->image) {
-      panel->imageview()->setFrame(stored->imageViewFrame);
-      // The stroke layer takes the picture's size but starts at its own origin. A picture frame of
-      // {12, 8, 300, 200} gives {0, 0, 300, 200}.
-      panel->drawer()->setFrame({0, 0, stored->imageViewFrame.width(), stored->imageViewFrame.height()});
+    if (i >= panelCount) {
+      // A missing record is replaced by an empty one, so that those after it keep their positions.
+      unplaced.push_back(stored ? stored : std::make_shared<StoryBoardCacheModel>());
+    } else if (stored) {
+      restorePanel(*page->_editViewArray[i], *stored);
     }
   }
+  keepUnplacedRecords(*page->contentWindow(), unplaced);
   for (const auto& bubble : model.dialogArray) {
     if (bubble) page->contentWindow()->addSubview(DialogView::getInstanceWithModel(*bubble));
   }
@@ -107,7 +147,7 @@
     if (auto bubble = std::dynamic_pointer_cast<DialogView>(child)) model->dialogArray.push_back(bubble->archive());
   }
   // Every panel writes a record, even an empty one, because the position in storyBoardArray is the
-  // only link back to the panel.
+  // only link back to the panel. The kept records added afterwards depend on this too.
   for (const auto& panel : _editViewArray) {
     auto stored = std::make_shared<StoryBoardCacheModel>();
     const auto& scroll = panel->contentView();
@@ -120,6 +160,8 @@
     stored->imageViewFrame = panel->imageview()->frame();
     model->storyBoardArray.push_back(stored);
   }
+  // One record per panel has been written, so the kept ones land on the positions they came from.
+  appendUnplacedRecords(*contentWindow(), model->storyBoardArray);
   return model;
 }
 
